When a model's user function for pickerView:titleForRow:forComponent: answers a number, the picker gets no title and the row has no label. A picker filled from a bound list of numbers already shows the numbers' texts, so the same values behave differently depending on how the wheel is filled.

A number answered as a row title should show as its usual text, with booleans as 1 and 0. Text answers must stay as they are. An infinite or not-a-number value, any other kind of object, and no answer should still give no title.

VXModel::pickerViewTitleForRowForComponent runs the user function for the row and passes whatever comes back through cast<NSString>. That cast is a dynamic cast, so it yields the object when it is an NSString and a null reference for anything else. The comment above it says so openly: anything but an NSString gives a null title. A function that answers an NSNumber has therefore done its job, yet its value is dropped in the last step.

This matters because numbers are natural wheel contents: years, quantities, sizes. The other way to fill a picker already copes with them. VXPickerView documents that a bound list of numbers replaces the rows of its array data source by the numbers' texts. An author who moves from a bound list to user functions loses the labels for the same values. UIPickerView treats a null title as "none", so the result is a row without a label and no hint of the cause.

The conversion belongs in this callback rather than in the way the call is made. invokeAndGetReturnedObject gives back a generic object, and the title callback is the place that knows the object is meant as a label. Converting inside the invocation would probably affect other callbacks that want the raw object. So I keep the invocation as it is, hold its answer once, and look at it twice: first as an NSString, then as an NSNumber. Holding the answer matters, because asking again for the second check would run the user function twice for one title, and a user function may have side effects.

For the text itself I use NSNumber's stringValue and build no format of my own. It already defines how each numeric kind reads: integers in decimal, doubles with up to 16 significant digits, floats with up to 7, and booleans as 1 and 0. "The numbers' texts" for a bound list most likely means the same conversion, so both kinds of picker should agree, although the array data source's own code is worth checking on that point. Turning booleans into words would be friendlier in isolation, but it would introduce a second convention and a question of language, so I leave them as 1 and 0.

Take a function that answers the integer 7 for row 4 of component 0. Today the arguments go out as (4, 0), the NSNumber comes back, the cast to NSString fails and the title is null. With the change the same arguments go out, the NSString check fails, the NSNumber check succeeds, and the title is "7". A double computed as 0.1 + 0.2 is null today and becomes "0.3", because the double format rounds to 16 significant digits. A function that answers the text "Paris" returns that same NSString object before and after.

Infinity and not-a-number need a decision. Their text would be a technical word in a wheel that a person reads, and it usually means a calculation went wrong. I keep these values without a title, which is what they give now. std::isfinite on doubleValue covers this for all kinds, since an integer kind converts to a finite double, and it needs the cmath header.

I put the work in two helpers in the unnamed namespace: one turns a number into a title, the other makes the call and picks between text and number. The second follows the shape of lengthFor, which also makes its call and reads the answer in one place. The public member keeps its signature and becomes a single call, so UIPickerView and any direct caller need no change. The member's comment has to change as well, because a finite number is no longer among the answers that give null.

One visible consequence lies outside the wheel: UIPickerView's hostDumpState reports the selected row's title, so a picker with numeric answers should now report a text there where it reported null. That follows from the request. A test that expects a null title for a finite number would have to change too, because that is precisely the behaviour being replaced.

Tests should pin down one integer, one fractional double and one boolean answer with their exact texts, and a text answer returned unchanged. They should also check that infinity, not-a-number, an object that is neither text nor number, and no answer all give null. A function that counts its own runs would confirm that one title request runs it once. Using different values for row and component, such as 4 and 0, would show that the argument order survives the move into the helper.

@@ -1,4 +1,9 @@
 // The UIPickerViewDataSource and UIPickerViewDelegate callbacks of a model.
+//
+// A row's title may be answered as a text or as a number: a number shows as its text, like the
+// numbers of a list bound to a picker with an array data source.
+#include <cmath>
+
 #include "Foundation/NSNumber.h"
 #include "Foundation/NSString.h"
 #include "Models/VXModel/FoundationProtocols/VXPickerViewDatasourceProtocol.h"
@@ -19,6 +24,13 @@
                                   std::move(values));
 }
 
+/// The title a number gives: its text, or none for an infinity or a NaN.
+Ref<NSString> numberTitle(const NSNumber& number) {
+  if (!std::isfinite(number.doubleValue())) return nullptr;
+  // The number's own text: integers in decimal, booleans as 1 and 0.
+  return NSString::stringWithUTF8String(number.stringValue());
+}
+
 /// A width or row height: the number through single precision, else 0.
 CGFloat lengthFor(const VXModel& model, std::string_view selector, const Ref<UIPickerView>& pickerView,
                   NSInteger component) {
@@ -29,6 +41,19 @@
   // The number is read through floatValue and widened to CGFloat, so it carries single precision
   // only; no answer gives 0.
   return length ? static_cast<CGFloat>(length->floatValue()) : 0.0;
+}
+
+/// A row's title: the text answered, or the text of a number answered, else none.
+Ref<NSString> titleFor(const VXModel& model, const Ref<UIPickerView>& pickerView, NSInteger row,
+                       NSInteger component) {
+  // The answer is kept, so the user function runs once whatever kind of object it gives.
+  id answer = pickerCall<VXPickerViewDelegateProtocol>(
+                  model, "pickerView:titleForRow:forComponent:", pickerView,
+                  {VXFoundationCallbackIndex(row), VXFoundationCallbackIndex(component)})
+                  .invokeAndGetReturnedObject();
+  if (Ref<NSString> text = cast<NSString>(answer)) return text;
+  if (Ref<NSNumber> number = cast<NSNumber>(answer)) return numberTitle(*number);
+  return nullptr;
 }
 
 }  // namespace
@@ -67,9 +92,6 @@
 
 Ref<NSString> VXModel::pickerViewTitleForRowForComponent(const Ref<UIPickerView>& pickerView, NSInteger row,
                                                          NSInteger component) const {
-  // Anything but an NSString, including no answer, gives a null title.
-  return cast<NSString>(pickerCall<VXPickerViewDelegateProtocol>(
-                            *this, "pickerView:titleForRow:forComponent:", pickerView,
-                            {VXFoundationCallbackIndex(row), VXFoundationCallbackIndex(component)})
-                            .invokeAndGetReturnedObject());
+  // Anything but a text or a finite number, including no answer, gives a null title.
+  return titleFor(*this, pickerView, row, component);
 }
